When the fuzz target cannot write one of its input files, it either aborts without a word or, for small inputs, does not notice and runs the command on a file that lacks the bytes. When a result file cannot be opened, the target treats it as empty. Such failures should stop the run with a message giving the file and the system's reason, so they are not mistaken for other faults.

WriteFile has one check, `if (!out) std::abort();`, placed right after `out.write`. That check has two weaknesses. When it fires, it prints nothing, so a crash report holds only a stack trace and neither the path nor the cause. It also fires too early: an ofstream normally keeps a small write in its buffer, and the bytes reach the disk only when the destructor closes the stream, after the check. A destructor cannot report a failed flush, so the function returns as if the file were complete.

Take a call with two bytes on a full disk. Today the stream opens, `out.write` puts both bytes in the buffer, `!out` is false and the function returns, while the file on disk stays empty. The command then runs on something other than the fuzzer's input, which makes any finding hard to reproduce. If I close the stream explicitly and test it afterwards, the failed flush sets the failbit, and the run stops with "cannot write", the path and normally "No space left on device".

ReadFile has the matching gap. An ifstream that failed to open yields no characters, so a missing file and an empty file both come back as an empty string. For the answer, AnswerFormatFault turns that into "empty answer", which suggests that the command wrote a file with nothing in it. If the file does not exist, the new check stops with "cannot open for reading", the path and the system's text, normally "No such file or directory". A file that opens but is empty still comes back as an empty string, so the format checks judge it as before.

I want one small helper for all three failures, printing to stderr and then aborting, because the fuzzer needs the abort to record the input. Require is not a good fit: it takes file contents as its last argument, while here the useful facts are the path and errno. Turning on stream exceptions is another option, but their texts usually leave out the path. Opening and writing get separate checks in WriteFile, since a folder without permission and a full disk call for different remedies. The C++ standard does not promise that streams set errno, although on POSIX systems they do in practice. I therefore clear errno before each open, so that an old value is not reported from there, and print a neutral text if it is still zero.

The check on reading covers opening only: istreambuf_iterator works on the buffer directly and does not set the stream's state, so testing `in` after the read would prove little. Successful writes and reads keep their results, including a write of zero bytes. To confirm the change, it is enough to point WriteFile at a path in a folder that does not exist and ReadFile at a missing file, and to see the path and reason on stderr before the abort. A small write to a full device would exercise the check after the close.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +35,31 @@
   return folder;
 }
 
-void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+// Stops the run over a file that cannot be opened or written, with the system's reason. The
+// caller clears errno before it opens the file, so that no older error is reported.
+[[noreturn]] void FailOnFile(const char* what, const std::filesystem::path& path) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+  std::fprintf(stderr, "%s [%s]: %s\n", what, path.c_str(), reason);
+  std::abort();
 }
 
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) FailOnFile("cannot open for writing", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close, so only then is a failed
+  // write sure to show.
+  out.close();
+  if (!out) FailOnFile("cannot write", path);
+}
+
+// The file's bytes; a file that cannot be opened stops the run instead of passing for an
+// empty one.
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) FailOnFile("cannot open for reading", path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
